The VM fuzz target only ever gives the VM one piece of bytecode. A script call can reach nothing but the code that is already running, and any other script index is missing. A call into different code, and the return to a caller with different words and a different size, is therefore never exercised. Let a single input describe up to four scripts that can call themselves and each other, each held so that an overrun does not silently land in another script's words. Inputs made of whole words should keep running as they do now.

The target takes the input as 32-bit words, wraps all of them in one VMBuffer, hangs that on one CCode and points g_Self at it. LookupScript answers index 0 with that same object and refuses every other index. So a call either recurses into the code already running or fails as a missing script. Whatever the VM saves and restores about the running code's buffer, words and size across a call, the caller's and the callee's values are always identical here.

That matters because VMFrame carries codeBuffer, code, codeSize and script as fields that describe the running code. If a return restored the wrong codeBuffer, code or codeSize, this target could not notice, since every candidate value is the same. A stale codeSize is exactly the kind of mistake that ends in a read past the end of a buffer, and the header comment says that such reads must never happen. Several scripts of different lengths in one input make those values differ.

The first question is how an input says where the scripts begin. A header word would shift the meaning of every existing input, and a separator word could just as well be a legitimate operand. The input already has spare room, though: words holds size / 4 entries, so the one to three bytes after the last whole word are dropped today. I use each of those bytes as a cut point, read as a 256th of the word count. An input whose size is a multiple of four has no such bytes and still gives one script with the same words. Inputs that do have leftover bytes may now split, which is the one change in how existing inputs are read. The choice of g_VMSilentErrors stays independent of this, because it tests size & 4, which the leftover count does not touch.

Take an input of 42 bytes whose last two bytes are 0x80 and 0x40. Today the ten words form script 0, the two bytes vanish, and call.i 100001 finds nothing. With the cuts, 10 * 128 / 256 is 5 and 10 * 64 / 256 is 2, so the starts are 0, 2 and 5. Script 0 gets words 0 and 1, script 1 gets words 2 to 4, and script 2 gets words 5 to 9. Now call.i 100001 enters three words of different code, while call.i 100003 is still a missing script.

Small inputs need care, because two cuts can fall on the same word. With three words and a single leftover byte 0x10, 3 * 16 / 256 is 0, which equals the start of script 0. I sort the starts and remove duplicates, so this input stays a single script. A byte is at most 255, so a cut is always below the word count, and no script is ever empty. The size check guarantees at least one word, so script 0 always exists when the run starts.

The scripts could all be VMBuffers over different ranges of the one words vector, which would be less code. I decide against that, because an overrun from script 0 would then land in valid memory that belongs to script 1, and AddressSanitizer would say nothing. Each script therefore copies its range into its own vector. The string pool stays shared, which matches how game code names one string table.

Ownership follows what the function does now. It clears script.code before the CCode goes away, so that the stack-held VMBuffer is not released through it. I put that into the destructor of a small struct whose members are declared words, buffer, script, so the CCode is destroyed first and the words last. CCode and VMBuffer cannot be copied, so I keep the structs in a std::deque, which builds them in place and does not move them as it grows. The deque is emptied after Error_Reset, while the string pool is still alive.

Every run must still end. The loop that turns backward branches forward works on the whole vector before it is cut, so it covers all the scripts. Mutual recursion is bounded like self-recursion: each call takes a 300-byte record, and the stack is limited to 131072 bytes. The total work can grow when one script calls another many times and that one does the same, but with at most 1023 words shared among four scripts it stays finite. Execution speed is still worth watching.

For checking, the useful seeds are a whole-word input, which should give one script, the 42-byte shape above with a call.i 100001 in script 0, and the three-word case whose cut collapses. I also give each script its own name in LookupScript, so that a run-time report which includes the name can tell the callee from the caller. VM_Exec still starts under the name "fuzz".

@@ -1,8 +1,12 @@
 // Runs arbitrary words as bytecode: whatever stored code holds, the VM must
 // stop with an error or finish, never read or write outside its memory.
 // Backward branches are turned forward so that every run ends.
+// The words make one to four scripts that can call each other: each byte left
+// over after the last whole word says where a further script starts.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "Code/Code_Code.h"
@@ -21,13 +25,32 @@
 
 void Quit(int) {}
 
-// Script 0 (call.i 100000) is the code being run, so calls recurse until
-// the code returns or the stack runs out; any other script is missing.
-CCode* g_Self = nullptr;
+// One script of the input.  Its words are in a block of their own, so that
+// a read past their end does not land in the words of another script.
+struct FuzzScript {
+  FuzzScript(const uint32_t* first, const uint32_t* last, const VMStringPool* strings)
+      : words(first, last),
+        buffer(words.data(), static_cast<int32_t>(words.size() * 4), strings, 0),
+        script("", false) {
+    script.code = &buffer;
+  }
+  // The buffer is not the CCode's to release.
+  ~FuzzScript() { script.code = nullptr; }
+
+  std::vector<uint32_t> words;
+  VMBuffer buffer;
+  CCode script;
+};
+
+// Script i (call.i 100000 + i) is the i-th script of the input; the run
+// starts with script 0.  Scripts call themselves and each other until the
+// code returns or the stack runs out; any other script is missing.
+std::deque<FuzzScript> g_Scripts;
+const char* const kScriptNames[4] = {"fuzz", "fuzz1", "fuzz2", "fuzz3"};
 bool LookupScript(int32_t index, CCode** code, const char** name) {
-  if (index != 0 || g_Self == nullptr) return false;
-  *code = g_Self;
-  *name = "fuzz";
+  if (index < 0 || static_cast<size_t>(index) >= g_Scripts.size()) return false;
+  *code = &g_Scripts[static_cast<size_t>(index)].script;
+  *name = kScriptNames[index];
   return true;
 }
 
@@ -50,6 +73,19 @@
   return true;
 }
 
+// Makes the scripts: each cut byte, as a 256th of the words, is where one
+// starts.  Cuts that fall on the same word count once, so none is empty.
+void AddScripts(const std::vector<uint32_t>& words, const uint8_t* cuts, size_t cutCount,
+                const VMStringPool* strings) {
+  std::vector<size_t> starts(1, 0);
+  for (size_t i = 0; i < cutCount; ++i) starts.push_back(words.size() * cuts[i] / 256);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  starts.push_back(words.size());
+  for (size_t i = 0; i + 1 < starts.size(); ++i)
+    g_Scripts.emplace_back(words.data() + starts[i], words.data() + starts[i + 1], strings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,16 +103,12 @@
   VMStringPool strings;
   strings.AddBorrowed("text");
   strings.AddBorrowed(nullptr);
-  VMBuffer code(words.data(), static_cast<int32_t>(words.size() * 4), &strings, 0);
-  CCode script("", false);
-  script.code = &code;
-  g_Self = &script;
+  AddScripts(words, data + words.size() * 4, size % 4, &strings);
   g_VMSilentErrors = (size & 4) != 0;
   CValue result;
-  VM_Exec("fuzz", nullptr, nullptr, &code, &result, nullptr, "");
-  g_Self = nullptr;
-  script.code = nullptr;
+  VM_Exec(kScriptNames[0], nullptr, nullptr, &g_Scripts[0].buffer, &result, nullptr, "");
   Code_FreeArguments();
   Error_Reset();
+  g_Scripts.clear();
   return 0;
 }
